The texture slot picker and its gallery dialog repeat themselves. The gallery card and the picker's thumbnail each build a tooltip with the texture's dimensions, the dialog's two load buttons each spell out the same steps after a press, and the picker draws its name text through two separate calls. A change to one copy can easily miss the other. Please give each of these a single place in the code. Nothing may change for users or callers: tooltips, captions, colours, button sizes, widget identity and return values stay as they are.

I start with what is written twice. The gallery card, when hovered, takes its name, formats the dimensions as " (%dx%d)" and passes the result to `set_tooltip`. The picker's thumbnail does nearly the same for the current entry, but it puts the dimensions and the hint about opening the gallery into one longer format string. It also carries the hint a second time for the case where the width is unknown.

The two copies even test the width in opposite directions. The card asks whether `e.width >= 1`, while the thumbnail asks whether `entry->width < 1`. For an integer width these are exact complements, so both places agree on when the dimensions appear. A reader still has to work that out, and someone who changes the rule in one place gets no reminder that the other exists.

The dialog has the second repetition. The toolbar button and the button in the empty state both check `a.load`, call `button` with a radius of 4, call `_call_load_hook(a)`, and on success set `changed` and call `_close_gallery`. They differ in label and size, and the empty state first requires that `a.entries` is empty. The order of those steps matters, because the hook must run only after a press and the gallery must close only after the hook succeeds.

The third repetition is smaller. The picker's caption is drawn by one `_text_box` call when there is an entry and by another when there is none. Both use the label "###TexPickerName", the same unset sizes and the same alignment of 0. What really varies is the text and the colour, `th.text` or `th.text_muted`, and the branches hide that.

For the tooltip I add `_entry_tooltip`, which takes the entry, the name to show and a tail. It starts from the name, appends the dimensions if the width is at least 1, and then appends the tail. The card passes an empty tail, and the thumbnail passes the hint. The hint then stands once in the source, and so does the dimension format.

I pass the name separately instead of letting the helper read `e.name`. The card uses its local `name`, which probably comes from `_entry_display_name` and so has a substitute for an unnamed texture, whereas the thumbnail uses `entry->name` directly. Unifying the two would be tempting, but it would change the thumbnail's tooltip for an unnamed entry. This work is meant to leave the visible text alone, so each caller keeps its own choice.

Take an entry named "Brick" with width 256 and height 128. Today the card shows "Brick (256x128)" and the thumbnail shows "Brick (256x128) — Click to open Texture Gallery". With the helper, the card's text is the name, the dimensions and an empty tail, and the thumbnail's is the name, the dimensions and the hint, so both strings come out the same. With a width of 0, the card gives "Brick" and the thumbnail gives "Brick — Click to open Texture Gallery", again as today.

The local buffer in the helper holds 64 bytes and now receives only the dimensions. Two 32-bit integers need at most 11 characters each, and the space, parentheses and "x" add four more, so the text cannot be cut. The tail goes straight into the `std::string` and needs no buffer space. The helper returns that string by value, and the temporary lives until `set_tooltip` has returned. The function takes a `std::string_view`, and the interface core copies tooltips into its frame arena, so nothing dangles. The card now builds a string for an unknown size too, which costs little because it happens only while a card is hovered.

For the dialog I add `_gallery_load_button`. It returns false when there is no hook or the button is not pressed, returns false when the hook does not succeed, and otherwise closes the gallery and returns true. This keeps the short-circuit order of the present conditions. The caller only has to set `changed`, and the empty state keeps its extra test on `a.entries` in front, so that button is still not built when the catalogue has entries.

I considered putting the click on a card through the same helper, since that path also closes the gallery and reports a change. It stores the slot from the entry and involves neither a hook nor a button, so a shared function would need more parameters than it saves lines. I also leave the picker's own "Open..." button out of this helper, because that button probably loads directly without the gallery and therefore has nothing to close.

Widget identity needs some care when a `button` call moves into a helper. A box's id depends on its label, the source location and the id stack. If the helper let `loc` default, the location would become a line inside the helper, and the ids would change. I therefore pass on the caller's `loc`, along with the unchanged labels "+ Load from Disk...##modal_load_btn" and "+ Load Image from Disk...##empty_load_btn". The helper opens no box of its own, so the id stack is the same as well. The sizes stay at 132 by 26 and 176 by 28.

For the caption I compute one `shown` text in three cases and then call `_text_box` once. With an entry it is the shortened display name with the limits 24 and 21. With a slot of 0 or more and no entry it is the unloaded text, so slot 7 gives "Slot 7 (Unloaded)" both today and afterwards. With a negative slot it is the display text of the label, or "No Texture" if that is empty. Turning the test from `*slot < 0` into `*slot >= 0` only swaps the order of the two branches, and 0 still counts as a slot. The colour follows `entry` in the single call, and I split the comment so that each half sits beside its case.

The signature and the result of `texture_slot_picker` do not change, which matters because the node editor passes a hook while the gallery benchmark passes none. The second kind of call leaves `a.load` null, and the helper answers that with false before it reaches `button`, just as the present conditions do. The hook is still called at most once for each press of a button.

Since behaviour must stay put, the tests should pin the texts and results rather than the new functions. Useful checks are the tooltips for a known and an unknown width in both places, the captions for slots -1, 0 and 7 without an entry, and their muted colour. For the dialog, a successful hook must store the slot, report a change and close the gallery, while a failing hook must leave it open and report nothing. An empty and a filled catalogue are both worth covering there, because they decide whether the second load button exists.

@@ -297,6 +297,30 @@
     close_modal(ctx);
 }
 
+// A button that asks the application for an image file; not built when there is no load hook.
+// Returns true in the frame the hook sets the slot, after closing the gallery. `loc` is the
+// caller's, so the button's identity does not depend on this function.
+static bool _gallery_load_button(UI_Context* ctx, const _Gallery_Args& a, _Texture_Gallery_Modal_State* st,
+                                 std::string_view label, float width, float height, common::Src_Loc loc) {
+    if (!a.load || !button(ctx, label, fixed(width), fixed(height), 4, loc)) return false;
+    if (!_call_load_hook(a)) return false;
+    _close_gallery(ctx, st);
+    return true;
+}
+
+// The tooltip of an entry: `name`, the dimensions when the width is known, then `tail`. The name is
+// given apart from the entry because the callers differ in what they show for an unnamed one.
+static std::string _entry_tooltip(const ui_nodes::Texture_Catalog_Entry& e, std::string_view name,
+                                  std::string_view tail) {
+    std::string tip(name);
+    if (e.width >= 1) {
+        char dims[64];
+        tip.append(_fmt(dims, sizeof dims, " (%dx%d)", (int)e.width, (int)e.height));
+    }
+    tip.append(tail);
+    return tip;
+}
+
 // Returns true in the frame the card is clicked, after storing its slot and closing the gallery.
 // The label carries the slot rather than the position, so a card keeps its identity when the
 // filter moves it.
@@ -370,18 +394,8 @@
     if (shown.empty()) shown = "TEX2D";
     _text_box(ctx, "###CardName", shown, th.text, fill(), fixed(16), 1, loc);
     box_end(ctx, loc);  // card
-    // The tooltip gives the full name, which the card may have cut, and adds the dimensions when
-    // the width is known.
-    if (hovered(s)) {
-        if (e.width >= 1) {
-            std::string tip(name);
-            char dims[64];
-            tip.append(_fmt(dims, sizeof dims, " (%dx%d)", (int)e.width, (int)e.height));
-            set_tooltip(ctx, tip, loc);
-        } else {
-            set_tooltip(ctx, name, loc);
-        }
-    }
+    // The tooltip gives the full name, which the card may have cut.
+    if (hovered(s)) set_tooltip(ctx, _entry_tooltip(e, name, {}), loc);
     if (clicked(s)) {
         *a.slot = e.slot_index;
         _close_gallery(ctx, st);
@@ -452,11 +466,7 @@
         const uint32_t sp = box_begin(ctx, "###Spacer", No_Hit, loc);
         ctx->boxes[sp].size[0] = fill();
         box_end(ctx, loc);
-        if (a.load && button(ctx, "+ Load from Disk...##modal_load_btn", fixed(132), fixed(26), 4, loc) &&
-            _call_load_hook(a)) {
-            changed = true;
-            _close_gallery(ctx, st);
-        }
+        if (_gallery_load_button(ctx, a, st, "+ Load from Disk...##modal_load_btn", 132, 26, loc)) changed = true;
     }
     box_end(ctx, loc);
     float dc[4];
@@ -499,12 +509,9 @@
         const std::string_view message = a.entries.empty() ? "No textures loaded in this scene yet."
                                                            : "No loaded textures match your search filter.";
         _text_box(ctx, "###EmptyMessage", message, th.text_muted, UI_Size{}, UI_Size{}, 1, loc);
-        if (a.entries.empty() && a.load &&
-            button(ctx, "+ Load Image from Disk...##empty_load_btn", fixed(176), fixed(28), 4, loc) &&
-            _call_load_hook(a)) {
+        if (a.entries.empty() &&
+            _gallery_load_button(ctx, a, st, "+ Load Image from Disk...##empty_load_btn", 176, 28, loc))
             changed = true;
-            _close_gallery(ctx, st);
-        }
         box_end(ctx, loc);
     }
     box_end(ctx, loc);  // scroll box
@@ -592,34 +599,26 @@
         if (!entry) {
             set_tooltip(ctx, "Click to browse loaded textures or load an image from disk", loc);
         } else {
-            std::string tip(entry->name);
-            if (entry->width < 1)
-                tip.append(" \xE2\x80\x94 Click to open Texture Gallery");
-            else
-                tip.append(_fmt(buf, sizeof buf, " (%dx%d) \xE2\x80\x94 Click to open Texture Gallery", (int)entry->width,
-                                (int)entry->height));
-            set_tooltip(ctx, tip, loc);
+            set_tooltip(ctx, _entry_tooltip(*entry, entry->name, " \xE2\x80\x94 Click to open Texture Gallery"), loc);
         }
     }
 
     // Name and buttons.
     column_begin(ctx, "###TexPickerControls", fill(), UI_Size{}, 0, 0, 0, 4, 0, 0, 0, 0, loc);
     row_begin(ctx, "###TexPickerTop", fill(), UI_Size{}, 1, 0, Clip_Content, 4, 0, 0, 0, 0, loc);
+    std::string_view shown;
     if (entry) {
-        _text_box(ctx, "###TexPickerName", _shorten_name(ctx, _entry_display_name(ctx, *entry), 24, 21, "..."),
-                  th.text, UI_Size{}, UI_Size{}, 0, loc);
+        shown = _shorten_name(ctx, _entry_display_name(ctx, *entry), 24, 21, "...");
+    } else if (*slot >= 0) {
+        // A slot of 0 or more without an entry shows, for example, "Slot 7 (Unloaded)".
+        shown = frame_string(ctx, _fmt(buf, sizeof buf, "Slot %lld (Unloaded)", (long long)*slot));
     } else {
-        std::string_view text;
-        // A negative slot means none is chosen and shows the widget's own label; a slot of 0 or
-        // more without an entry shows, for example, "Slot 7 (Unloaded)".
-        if (*slot < 0) {
-            text = label_display_text(label);
-            if (text.empty()) text = "No Texture";
-        } else {
-            text = frame_string(ctx, _fmt(buf, sizeof buf, "Slot %lld (Unloaded)", (long long)*slot));
-        }
-        _text_box(ctx, "###TexPickerName", text, th.text_muted, UI_Size{}, UI_Size{}, 0, loc);
-    }
+        // A negative slot means none is chosen and shows the widget's own label.
+        shown = label_display_text(label);
+        if (shown.empty()) shown = "No Texture";
+    }
+    // Muted unless it names a loaded texture.
+    _text_box(ctx, "###TexPickerName", shown, entry ? th.text : th.text_muted, UI_Size{}, UI_Size{}, 0, loc);
     box_end(ctx, loc);  // top row
     row_begin(ctx, "###TexPickerBottom", fill(), UI_Size{}, 1, 0, 0, 4, 0, 0, 0, 0, loc);
     const float bh = row_h;
